The table of seven knob pairs, from feedback to delay, is run only with the two sides linked, where the right side is meant to follow the left. With the sides unlinked, a host change to one parameter must move only its own side. A leak into the other side's knob, value text or graphics could go unnoticed for most pairs. Please cover each of the seven pairs unlinked, in both directions: the moved side shows the new value, and the other side and its parameter stay as they were. The linked checks must remain.

The table of LinkedCase entries holds what is needed to test a left and right pair: the two parameter names, a host value, the two labels, the expected text and a checkRight function for the right knob and graphics. At present the table is written directly inside the INSTANTIATE_TEST_SUITE_P for LinkedHostChange, so only that suite can use it. The seven pairs are feedback, pan, filter frequency, resonance, mix, output and delay.

LinkedHostChange asks whether the right side follows the left while linked. The opposite question matters just as much, because an unlinked editor is the default: fStereoModeButton starts at 1.0 and fLinkModeButton at 0.0. In that state a change to fFeedbackLeft must not reach feedbackKnobRight, feedbackDisplayB or feedbackLoopRight. A change to fFeedbackRight must not reach the left side either.

Such a leak is easy to introduce. The editor has a refreshLeft that takes a linked flag and writes through a row containing both sides, while refreshRight takes no such flag. If the flag were inverted or ignored in one row, linked tests would still pass as long as the linked path wrote the right side. Only an unlinked test of the same row can catch it.

I want to reuse the existing seven cases and not write a second table. The value, the text and checkRight apply equally when the host moves the right parameter directly, since the right side should then show that value in the same way. A second table would repeat the same numbers and could drift from the first. So the list becomes a function, linkedCases(), which returns a vector, and both suites take it through ValuesIn.

I could instead put the unlinked tests into LinkedHostChange itself, which would need no shared function. However, the suite name would then contradict two of its three tests, and renaming it would change the names of the existing tests. A separate UnlinkedHostChange suite leaves those names alone and says in a failure which mode broke.

The cases do not yet say enough about the left side. They can fetch the left label, but they name neither the left knob nor the left graphics. I therefore add a description of each side: a pointer to the knob member and a function that returns the graphics as components. A small variadic helper, sideOf, builds it from member pointers, so that each entry gains only two short calls.

For the side that must stay still, I record the knob's value, the label's text and a snapshot of each graphic before the host change, and compare them afterwards. Snapshots suit this better than reading fields. The graphics keep their state in different members, such as value, cutoffValue, lineValue and arrowLength, and some left graphics have a different class from their right partners. A picture needs no knowledge of those members.

A snapshot also keeps me from asserting something I have not established. The right feedback loop holds 1 minus the setting, but I do not want to claim the same formula for the left loop without checking its class. To show that a side did not move, it is enough that its picture is the same before and after. For the left side that does move, I check the knob's exact value and the label text.

Both partners open at 0.1 and one tick runs before anything is recorded. This matters because the refresh remembers values that start at 0.0, and a parameter still at 0.0 would leave its label in whatever form the constructor gave it. At 0.1 both rows should run on the first tick, so the recorded state is already the one the refresh writes. Every host value in the table differs from 0.1, so the second tick has a real change to act on.

Take feedback with 0.4 as an example. Today the case runs linked only: both labels must read "40.0 %", and feedbackLoopRight must hold 1.0 - v04. With the new suite, the host moving fFeedbackLeft must give "40.0 %" and 0.4f in the left knob, while the right knob, label and loop picture equal those taken at 0.1. When the host moves fFeedbackRight instead, checkRight demands the same 1.0 - v04 on the right, and the left side has to match its recorded state.

Delay with 0.35 works the same way, with "350.0ms" and an arrow of 16, since 48 times 0.35 is 16.8 and is cut to a whole number. The opposite arrow, at 0.1, is probably 4 pixels long by the same rule. If the moved value leaked across, that arrow would grow and its picture would change, and the opposite label would no longer match its recorded text.

Comparing pictures needs a pixel count, and the ping-pong panel test already contains such a loop. I move it into differingPixels and use it in both places. The present loop takes its limits from withLink alone, so anything withoutLink had beyond that size would be skipped. The shared version walks the larger width and height; Image::getPixelAt returns transparent outside the image, so drawn pixels beyond the smaller picture count as differences. For two images of equal size the result is the same as before.

A few comments have to change with this. The struct says that the host moves the left parameter, and that checkRight looks at a hidden right knob, which holds only in link mode. The remark on the expected texts speaks of the left value, although the new suite also applies them to a right value. The linked entries keep their values, texts and checks unchanged.

There are two limits to keep in mind. If a graphic had no area, its pixel comparison would prove nothing, but the knob and label comparisons would still hold for that pair. The opposite parameter is checked as well, because a refresh that wrote the other parameter would alter the user's settings and not just the view. All of this uses only the members the editor already makes public, so the test support needs no change.

@@ -290,18 +290,45 @@
 }
 
 //==============================================================================
+// Counts the pixels in which two pictures differ. Outside its own area a picture counts as
+// transparent, so whatever one of them draws beyond the other is counted too.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < juce::jmax (a.getHeight(), b.getHeight()); ++y)
+        for (int x = 0; x < juce::jmax (a.getWidth(), b.getWidth()); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y);
+    return differing;
+}
+
+// One side of a pair: the knob, and the graphics that show its value in the display area.
+struct LinkedSide
+{
+    std::unique_ptr<qGUIDelayKnobZT2> Editor::*knob;
+    std::function<std::vector<juce::Component*> (Editor&)> graphics;
+};
+
+// Like the probes above, takes pointers to the editor's smart-pointer members.
+template <typename... Members>
+LinkedSide sideOf (std::unique_ptr<qGUIDelayKnobZT2> Editor::*knob, Members... members)
+{
+    return { knob, [members...] (Editor& e) { return std::vector<juce::Component*> { (e.*members).get()... }; } };
+}
+
+// A left parameter and the right partner that link mode joins to it.
 struct LinkedCase
 {
-    // Left parameter the host moves.
     const char* leftParameter;
+    // What the host sets one of the two to; the one it leaves alone is opened at 0.1, so that any
+    // write to it would show.
     float value;
-    // Right partner, opened at 0.1 so that any write to it would show.
     const char* rightParameter;
     // Pick the left and right display labels out of the editor.
     std::function<juce::Label*(Editor&)> leftLabel, rightLabel;
     const char* text;
     // Runs the checks that belong only to this parameter.
-    std::function<void (Editor&)> checkRight; // the hidden right knob and the right graphics
+    std::function<void (Editor&)> checkRight; // the right knob and the right graphics
+    LinkedSide left, right;
 };
 void PrintTo (const LinkedCase& c, std::ostream* os)
 {
@@ -333,11 +360,11 @@
 // literal 0.4 would not compare equal.
 const double v04 = 0.4f, v03 = 0.3f, v06 = 0.6f, v02 = 0.2f, v09 = 0.9f, v035 = 0.35f;
 
-// Each expected text is the left value as a percentage, except output (0.75 as 6.0db) and delay
+// Each expected text is the host's value as a percentage, except output (0.75 as 6.0db) and delay
 // (0.35 as 350.0ms).
-INSTANTIATE_TEST_SUITE_P (
-    Editor, LinkedHostChange,
-    ::testing::Values (
+std::vector<LinkedCase> linkedCases()
+{
+    return {
         LinkedCase { "fFeedbackLeft", 0.4f, "fFeedbackRight", [] (Editor& e) { return e.feedbackDisplay.get(); },
                      [] (Editor& e) { return e.feedbackDisplayB.get(); }, "40.0 %",
                      [] (Editor& e)
@@ -345,14 +372,18 @@
                          EXPECT_EQ (e.feedbackKnobRight->value, v04);
                          // The loop draws 1 minus the feedback: 1 - 0.4f.
                          EXPECT_EQ (e.feedbackLoopRight->value, 1.0 - v04);
-                     } },
+                     },
+                     sideOf (&Editor::feedbackKnobLeft, &Editor::feedbackLoopLeft),
+                     sideOf (&Editor::feedbackKnobRight, &Editor::feedbackLoopRight) },
         LinkedCase { "fPanLeft", 0.3f, "fPanRight", [] (Editor& e) { return e.panDisplay.get(); },
                      [] (Editor& e) { return e.panDisplayB.get(); }, "30.0 %",
                      [] (Editor& e)
                      {
                          EXPECT_EQ (e.panKnobRight->value, v03);
                          EXPECT_EQ (e.panNeedleRight->value, v03);
-                     } },
+                     },
+                     sideOf (&Editor::panKnobLeft, &Editor::panNeedleLeft),
+                     sideOf (&Editor::panKnobRight, &Editor::panNeedleRight) },
         LinkedCase { "fFilterFreqLeft", 0.6f, "fFilterFreqRight", [] (Editor& e) { return e.frequencyDisplay.get(); },
                      [] (Editor& e) { return e.frequencyDisplayB.get(); }, "60.0 %",
                      [] (Editor& e)
@@ -362,7 +393,9 @@
                          // literal.
                          EXPECT_EQ (e.lowPassShapeRight->cutoffValue, 0.6f);
                          EXPECT_EQ (e.highPassShapeRight->cutoffValue, 0.6f);
-                     } },
+                     },
+                     sideOf (&Editor::frequencyKnobLeft, &Editor::lowPassShapeLeft, &Editor::highPassShapeLeft),
+                     sideOf (&Editor::frequencyKnobRight, &Editor::lowPassShapeRight, &Editor::highPassShapeRight) },
         LinkedCase { "fFilterResLeft", 0.2f, "fFilterResRight", [] (Editor& e) { return e.resonanceDisplay.get(); },
                      [] (Editor& e) { return e.resonanceDisplayB.get(); }, "20.0 %",
                      [] (Editor& e)
@@ -371,14 +404,18 @@
                          EXPECT_EQ (e.lowPassShapeRight->lineValue, 0.2f);
                          // The high-pass line runs opposite to the low-pass line.
                          EXPECT_EQ (e.highPassShapeRight->lineValue, static_cast<float> (1.0 - v02));
-                     } },
+                     },
+                     sideOf (&Editor::resonanceKnobLeft, &Editor::lowPassShapeLeft, &Editor::highPassShapeLeft),
+                     sideOf (&Editor::resonanceKnobRight, &Editor::lowPassShapeRight, &Editor::highPassShapeRight) },
         LinkedCase { "fMixLeft", 0.9f, "fMixRight", [] (Editor& e) { return e.dryWetDisplay.get(); },
                      [] (Editor& e) { return e.dryWetDisplayB.get(); }, "90.0 %",
                      [] (Editor& e)
                      {
                          EXPECT_EQ (e.dryWetKnobRight->value, v09);
                          EXPECT_EQ (e.wetDryBarRight->value, v09);
-                     } },
+                     },
+                     sideOf (&Editor::dryWetKnobLeft, &Editor::wetDryBarLeft),
+                     sideOf (&Editor::dryWetKnobRight, &Editor::wetDryBarRight) },
         LinkedCase { "fOutputLeft", 0.75f, "fOutputRight", [] (Editor& e) { return e.outputDisplay.get(); },
                      [] (Editor& e) { return e.outputDisplayB.get(); }, "6.0db",
                      [] (Editor& e)
@@ -387,7 +424,9 @@
                          // needed.
                          EXPECT_EQ (e.outputKnobRight->value, 0.75);
                          EXPECT_EQ (e.outputSpeakerRight->value, 0.75);
-                     } },
+                     },
+                     sideOf (&Editor::outputKnobLeft, &Editor::outputSpeakerLeft),
+                     sideOf (&Editor::outputKnobRight, &Editor::outputSpeakerRight) },
         LinkedCase { "fDelayLeft", 0.35f, "fDelayRight", [] (Editor& e) { return e.delayDisplay.get(); },
                      [] (Editor& e) { return e.delayDisplayB.get(); }, "350.0ms",
                      [] (Editor& e)
@@ -395,7 +434,78 @@
                          EXPECT_EQ (e.delayKnobRight->value, v035);
                          // Same arrow as the free 0.35 case: 48 × 0.35 = 16.8, cut down to 16.
                          EXPECT_EQ (e.delayArrowRight->arrowLength, 16);
-                     } }));
+                     },
+                     sideOf (&Editor::delayKnobLeft, &Editor::delayArrowLeft),
+                     sideOf (&Editor::delayKnobRight, &Editor::delayArrowRight) },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Editor, LinkedHostChange, ::testing::ValuesIn (linkedCases()));
+
+// What one side shows at one moment.
+struct SideView
+{
+    double knob;
+    juce::String text;
+    std::vector<juce::Image> graphics;
+};
+
+SideView viewOf (Editor& e, const LinkedSide& side, const juce::Label& label)
+{
+    SideView view { (e.*side.knob)->value, label.getText(), {} };
+    for (auto* graphic : side.graphics (e))
+        view.graphics.push_back (graphic->createComponentSnapshot (graphic->getLocalBounds(), true, 1.0f));
+    return view;
+}
+
+void expectUnmoved (const SideView& before, const SideView& after)
+{
+    EXPECT_EQ (after.knob, before.knob);
+    EXPECT_EQ (after.text, before.text);
+    ASSERT_EQ (after.graphics.size(), before.graphics.size());
+    for (size_t i = 0; i < before.graphics.size(); ++i)
+        EXPECT_EQ (differingPixels (before.graphics[i], after.graphics[i]), 0) << "graphic " << i;
+}
+
+// The same pairs in the default stereo mode. Both partners open at 0.1, so the first tick has
+// written both sides before the view of the side that must stay is taken.
+class UnlinkedHostChange : public EditorTest, public ::testing::WithParamInterface<LinkedCase>
+{
+};
+
+TEST_P (UnlinkedHostChange, OfTheLeftParameterLeavesTheRightSideAlone)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.leftParameter);
+    auto& e = open ({ { c.leftParameter, 0.1f }, { c.rightParameter, 0.1f } });
+    tick();
+    const auto rightBefore = viewOf (e, c.right, *c.rightLabel (e));
+
+    hostSets (processor, c.leftParameter, c.value);
+    tick();
+    EXPECT_EQ (c.leftLabel (e)->getText(), juce::String (c.text));
+    EXPECT_EQ ((e.*c.left.knob)->value, static_cast<double> (c.value));
+    expectUnmoved (rightBefore, viewOf (e, c.right, *c.rightLabel (e)));
+    EXPECT_EQ (parameterValue (processor, c.rightParameter), 0.1f);
+}
+
+TEST_P (UnlinkedHostChange, OfTheRightParameterLeavesTheLeftSideAlone)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (c.rightParameter);
+    auto& e = open ({ { c.leftParameter, 0.1f }, { c.rightParameter, 0.1f } });
+    tick();
+    const auto leftBefore = viewOf (e, c.left, *c.leftLabel (e));
+
+    hostSets (processor, c.rightParameter, c.value);
+    tick();
+    EXPECT_EQ (c.rightLabel (e)->getText(), juce::String (c.text));
+    c.checkRight (e);
+    expectUnmoved (leftBefore, viewOf (e, c.left, *c.leftLabel (e)));
+    EXPECT_EQ (parameterValue (processor, c.leftParameter), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Editor, UnlinkedHostChange, ::testing::ValuesIn (linkedCases()));
 
 TEST_F (Refresh, LinkedFilterSwitchesFollowTheLeftFromTheHost)
 {
@@ -569,12 +679,7 @@
     const auto withLink =
         panelPixels ({ { "fStereoModeButton", 0.0f }, { "fLinkModeButton", 1.0f }, { "fPingPongModeButton", 1.0f } });
 
-    // The panel has the same bounds in both editors, so one set of dimensions walks both images.
-    int differing = 0;
-    for (int y = 0; y < withLink.getHeight(); ++y)
-        for (int x = 0; x < withLink.getWidth(); ++x)
-            differing += withoutLink.getPixelAt (x, y) != withLink.getPixelAt (x, y);
     // Every pixel must match.
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (withoutLink, withLink), 0);
 }
 } // namespace
